When a feature folder breaks one of the screen wiring rules, the failing test prints only the offending lines. Someone who meets the rule for the first time learns that the line is wrong, but not what the house style wants in its place. Make the failure also name the broken rule and show an example of the typed form to write, ahead of the offending lines, which must still appear exactly as found. The examples must themselves pass every rule, so that the advice never leads to another failure. What counts as a violation stays as it is.

The check in featuresWireByType collects the offending lines with hits(*found) and requires the list to be empty. Its failure message is lines.join(QLatin1Char('\n')), which is the list and nothing else. That is enough to find the code, but it gives no hint about the remedy. The reader has to know the house rules already or go and look them up.

The cause is that Rule has nothing to say on the matter. It holds a name, a pattern and the folders the pattern applies to. The comments above the entries in rules() describe what each pattern catches, such as a dynamic property read back or a method called by its name, but they do not show the replacement and they never reach the test output. So the typed form has to become part of the rule before the message can use it.

Take a line reported as home/b.cpp:12: QMetaObject::invokeMethod(below, "update"); under the rule "call by name". Today the message is that one line. With the new report, the message begins with "call by name; write it by type, as in", then shows QMetaObject::invokeMethod(this, &Home::start, Qt::QueuedConnection); indented on a line of its own, then "instead of", and then the same reported line. The author can see that a member function pointer belongs where the string is.

I put the example in Rule as a field called instead, right after name. A separate map from rule name to advice would also work, but a new rule could then be written without advice and nobody would notice. As a const char* between name and pattern, the field cannot be skipped by accident, because the QRegularExpression that follows does not convert to const char*. The initialisers in rules() are positional, so all four entries have to supply it, and folders stays last with its present meaning.

The advice is a line of code and not a sentence. Code is shorter, it is what the author will type, and it can be checked by the very patterns it sits beside. For property reads I show a connect whose lambda captures tag, and for a call by name the pointer form of invokeMethod. For a method lookup I show a qobject_cast followed by a direct call, and for a screen recognised by name a signal connected to a slot. These are examples and not the only permitted forms, which is why the message says "as in".

The message is built in a small function, report, instead of inside the QVERIFY2 call. The real check only produces a message worth reading when some feature folder is at fault, so a test cannot look at the wording through it. With a function that takes a rule and a list of lines, the layout can be tested on made-up lines while the source tree is clean.

One detail in report needs care. The reported lines are source code, and Qt source often contains place markers such as %1. If I chained single arg calls and inserted the lines too early, a later call could replace a marker that belongs to the quoted code. The overload of arg that takes several strings substitutes them all at once, so a quoted "%1 %2" comes through untouched. It also leaves the lines at the end of the message, in the order in which they were collected.

The list from hits may also hold an entry for a file that could not be opened, because such a file is probably reported in the same list. For that entry the typed form is beside the point, but the entry itself still has to appear. I pass it through like any other line, since separating the two kinds would need a richer result type for little gain. When the list is empty the check passes, and whatever report returns is not shown.

Two things are worth pinning down. First, each rule's typed form must be non-empty and must be caught by none of the patterns, not just escape its own. Otherwise an author could follow the advice for one rule and break another. The pattern for screens found by name looks for == beside objectName(), for example, and the qobject_cast example uses a plain assignment, so it passes. Second, the report must start with the rule name, give the typed form before the first offending line, and end with the lines unchanged. The sample for that test includes a %1 %2 marker and an unreadable file.

The condition lines.isEmpty() stays, and so do the four patterns and their folder lists. The set of violations is therefore the same as before, and a tree that passes today still passes. Only the text of a failure differs, and it now carries more than the bare lines. A tool that reads this output line by line would meet the new leading lines, but I know of none, and the offending lines keep their form.

@@ -16,6 +16,7 @@
 
 struct Rule {
     const char* name;
+    const char* instead;  // an example of the typed form, shown when the rule is broken
     QRegularExpression pattern;
     QStringList folders;  // empty: every feature folder
 };
@@ -24,18 +25,22 @@
     static const QList<Rule> all{
         // A dynamic property read back: what was tapped, a stack handed down, a state.
         {"dynamic property read",
+         "connect(cell, &Cell::clicked, this, [this, tag] { open(tag); });",
          QRegularExpression(QStringLiteral("(?<![sS]et)(?<![\\w])property\\s*\\(")),
          {}},
         // A method called by its name.
         {"call by name",
+         "QMetaObject::invokeMethod(this, &Home::start, Qt::QueuedConnection);",
          QRegularExpression(QStringLiteral("invokeMethod\\s*\\([^;]*,\\s*\"[A-Za-z_]")),
          {}},
         {"method looked up by name",
+         "if (auto* page = qobject_cast<Page*>(below)) { page->pageDidAppear(); }",
          QRegularExpression(QStringLiteral("indexOf(Method|Slot|Signal)\\s*\\(")),
          {}},
         // Another screen recognised by its name. (The shell's notification routers compare the
         // top screen with a route's class to leave it alone; they call nothing on it.)
         {"screen found by name",
+         "connect(edit, &EditPage::edited, this, &ListPage::update);",
          QRegularExpression(
              QStringLiteral("objectName\\(\\)\\s*==|==\\s*[\\w>.-]*objectName\\(\\)")),
          {"account", "activities", "declarations", "home", "messages", "orders", "products",
@@ -85,6 +90,14 @@
     return nullptr;
 }
 
+// What a failure says: the rule, the typed form to write, then the lines as they were found.
+// The strings go in with one arg() call, so a %1 in a quoted line is left alone.
+QString report(const Rule& rule, const QStringList& lines) {
+    return QStringLiteral("%1; write it by type, as in\n    %2\ninstead of\n%3")
+        .arg(QString::fromLatin1(rule.name), QString::fromLatin1(rule.instead),
+             lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 class ScreenWiringTest : public QObject {
@@ -130,6 +143,39 @@
         QCOMPARE(found->pattern.match(line).hasMatch(), caught);
     }
 
+    // The typed form a rule offers is caught by no rule, its own or another.
+    void typedFormsPassEveryRule_data() {
+        QTest::addColumn<QString>("rule");
+        for (const Rule& rule : rules()) {
+            QTest::newRow(rule.name) << QString::fromLatin1(rule.name);
+        }
+    }
+    void typedFormsPassEveryRule() {
+        QFETCH(QString, rule);
+        const Rule* found = ruleNamed(rule);
+        QVERIFY(found);
+        const QString instead = QString::fromLatin1(found->instead);
+        QVERIFY(!instead.isEmpty());
+        for (const Rule& other : rules()) {
+            QVERIFY2(!other.pattern.match(instead).hasMatch(), other.name);
+        }
+    }
+
+    // A failure leads with the rule and its typed form, and quotes the lines unchanged.
+    void reportLeadsWithTypedForm() {
+        const Rule* found = ruleNamed(QStringLiteral("call by name"));
+        QVERIFY(found);
+        const QStringList lines{
+            QStringLiteral("home/a.cpp:3: invokeMethod(a, \"go\", arg(\"%1 %2\"));"),
+            QStringLiteral("home/b.cpp: unreadable")};
+        const QString text = report(*found, lines);
+        QVERIFY(text.startsWith(QString::fromLatin1(found->name)));
+        const auto typedAt = text.indexOf(QString::fromLatin1(found->instead));
+        QVERIFY(typedAt > 0);
+        QVERIFY(text.indexOf(lines.first()) > typedAt);
+        QVERIFY(text.endsWith(lines.join(QLatin1Char('\n'))));
+    }
+
     // No feature folder wires screens by name.
     void featuresWireByType_data() {
         QTest::addColumn<QString>("rule");
@@ -144,7 +190,7 @@
         // The folders are there to be read, so an empty result means something.
         QVERIFY(QDir(QStringLiteral(BROKER_SOURCE_DIR)).exists(QStringLiteral("transfers")));
         const QStringList lines = hits(*found);
-        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(lines.isEmpty(), qPrintable(report(*found, lines)));
     }
 };
 
